The refinement's console output leaves too much unsaid. Nothing says that it has started or with what budgets, although it can run for minutes. The summary shows only the best model, without the other solutions, the acceptable ranges or the jackknife spreads, so judging the result means opening the output files. A best model found by the hops is reported as coming from shape 0, which does not exist. A bad --subdivisions value is blamed on --refine-subdivisions. Please have the output report these things and name the right option along with the refused value.

The refinement is the long last stage of a chi2 run, and this code is the only place where it talks to the person at the terminal. run_refinement fills the settings and goes straight into refine_and_write, so nothing is printed between the end of the previous stage and the summary. The comment on refine_budget speaks of about two minutes for a modest data set with the default budgets. A user who raises --refine-effort waits longer still, without any confirmation that the option was taken as meant.

I therefore want a line before the work starts. It should state the number of grid rows, the subdivisions, which parameters are free and the evaluation budgets. The right source is the finished refine_settings and not the raw request, because the budgets there have already been through scaled_budget. With an effort of 1, the line shows 150 evaluations a start and 2400 for the hops, as the comment beside that call says. With another factor it shows the scaled counts, so the user need not work them out.

That line has to be flushed. When standard output goes to a file or a pipe, the C library normally buffers it fully, and the announcement would then appear together with the summary, which defeats its purpose. One std::fflush after the announcement is enough. The summary needs none, because it comes at the end of the work.

The summary has a plain error in its first line. It prints best.start_shape as a number, but the refined struct documents that the global stage carries shape 0, while grid shapes count from 1. If the hops find the lowest chi2, the present line begins "refined best (from shape 0):", and a reader may go looking for a row that does not exist. With the new text it begins "refined best (from the hops):". A best model that came from grid row 412 still begins "refined best (from shape 412):", so the wording for ordinary starts stays as it is.

I put that choice into a small helper, origin, because the list of solutions needs the same wording. It tests start_shape > 0 instead of comparing start with the number of starts. refinement_result does not carry the number of starts actually picked, and it can be lower than the number requested, so an index comparison would rest on a guess.

The other solutions matter for judging the best one. If several starts reach nearly the same reduced chi2, the user learns something different from when one start is far ahead of the rest. The solutions vector is already ordered best first, so I print it in that order with the origin, the reduced chi2, the rms and the evaluations of each. The reduced chi2 is divided by result.nu exactly as for the best model, so the first entry of the list agrees with the line above it. A solution whose chi2 is not finite prints as such and sorts last, which is itself useful to know.

The acceptable ranges and the jackknife spreads are also in memory when the summary is printed, yet the user is only pointed to output/uncertainty.json. I print one line per free parameter, taken from result.set.params, with the range's minimum and maximum and the threshold in the heading. Walking that list means that lambda, beta and the period appear when they were refined and stay out otherwise, without a second test of the spin flag. The heading also gives the sigma inflation, since a value well above 1 tells the user that the data are not fitted to their stated errors.

The jackknife needs some care. With a single block there is none, and has_jackknife is false. Its spread array would then hold only default zeros, and printing them would suggest perfect agreement between blocks. The spread is therefore appended only when has_jackknife is true. I also leave the best value out of the range lines: the refined best already has its own line, and the best model of the acceptable set is probably the same one, but it is chosen over a wider set of points.

The last gap is in check_refine_request. The text to check comes from --refine-subdivisions or, when that is empty, from --subdivisions, but the refusal always begins with "--refine-subdivisions: ". Take --fit chi2 --refine 5 --subdivisions abc. Today the user reads "--refine-subdivisions: the subdivisions must be a whole number from 1 to 10", which names an option that was never typed. With the new lines the message is "--subdivisions: the subdivisions must be a whole number from 1 to 10 (given "abc")". The same bad value in --refine-subdivisions keeps its prefix and gains only the quoted value.

I considered writing the extra information to standard error, which would leave standard output untouched for scripts. The summary already goes through std::printf, though, and splitting one report over two streams could change its order when both are redirected. A quiet or verbose option is another possibility, but it would need a new field in refine_request, and a report of this length does not justify that. The consequence to accept is that standard output gains lines, and a script that expects a shape number after "from" has to cope with the hops.

The exit codes, the accepted options and the call to refine_and_write are not touched, so the callers in the command-line and MPI programs go on as before. The opening comment says that only the summary and the failures are printed, so it has to mention the announcement as well. A test should pin down the prefix and the quoted value for both sources of the subdivisions. It should also check that the announcement precedes the summary, that a best solution with start_shape 0 is described as coming from the hops, and that a single-block fit prints ranges without any spread.

@@ -4,7 +4,8 @@
  * parsing and check_refine_request after it, which also gives the subdivisions the refinement
  * uses. run_refinement is called after a complete pipeline when --refine gave starts, or from the
  * spin search, which takes the request along. The refinement's own files are written by
- * refine_and_write; this file prints only the summary and the failures.
+ * refine_and_write; this file prints only what the refinement sets out to do, the summary and the
+ * failures.
  */
 #include "app/cli/refine_command.hpp"
 
@@ -25,8 +26,51 @@
     return exit_failed;
 }
 
-// Prints the refined best model, the bounds its ranges touch and the time
-// each stage took.
+// Where a solution came from: the grid row its search started at, or the hops.
+std::string origin(const refined& s)
+{
+    // Grid shapes count from 1; the hop stage reports shape 0.
+    return s.start_shape > 0 ? "shape " + std::to_string(s.start_shape) : "the hops";
+}
+
+// Prints what the refinement is about to do, as it may run for minutes before its summary.
+void print_start(const refine_settings& s)
+{
+    std::printf("\nrefining up to %d grid rows at %d subdivisions, free: %s\n", s.starts, s.subdivisions,
+                s.spin ? "shape, phi0, pole and period" : "shape and phi0");
+    std::printf("evaluation budgets: %d a start, %d for the hops, %d a range search, %d a jackknife block\n",
+                s.budget.local, s.budget.global, s.budget.range, s.budget.jackknife);
+    // Shown at once, also when the output goes to a file or a pipe.
+    std::fflush(stdout);
+}
+
+// Prints every refined solution, best first, so that it shows whether the starts agree.
+void print_solutions(const refinement_result& result)
+{
+    std::printf("solutions, best first:\n");
+    for (const refined& s : result.solutions)
+        std::printf("  from %s: reduced chi2 %.6g, rms %.6g mag, %d evaluations\n", origin(s).c_str(),
+                    s.f.chi2 / result.nu, s.f.rms_mag, s.evaluations);
+}
+
+// Prints the acceptable range of each free parameter and, when there is a jackknife, its spread
+// over the blocks.
+void print_ranges(const refinement_result& result)
+{
+    const acceptance& accept = result.set.accept;
+    std::printf("acceptable ranges (chi2 up to %.6g, sigma inflation %.4g):\n", accept.threshold,
+                accept.sigma_inflation);
+    for (int p : result.set.params) {
+        const param_range& range = result.set.ranges[p];
+        std::printf("  %-10s %.10g to %.10g", model_param_name(p), range.min, range.max);
+        // Without a jackknife the spreads are zeros that mean nothing.
+        if (result.has_jackknife) std::printf(", jackknife spread %.3g", result.jackknife.spread[p].spread);
+        std::printf("\n");
+    }
+}
+
+// Prints the refined best model, the bounds its ranges touch, every solution,
+// the acceptable ranges and the time each stage took.
 void print_refinement(const refine_request& r, const refinement_result& result)
 {
     // The first solution is taken as the refined best.
@@ -40,9 +84,9 @@
                     model_param_name(p), result.space.lower[p], result.space.upper[p]);
     // x[0] to x[5] are the shape parameters, in the order named; phi0 and the spin values are
     // looked up by their model_param index.
-    std::printf("\nrefined best (from shape %d): y_scale_1 %.6f z_scale_1 %.6f x_scale_2 %.6f y_scale_2 %.6f "
+    std::printf("\nrefined best (from %s): y_scale_1 %.6f z_scale_1 %.6f x_scale_2 %.6f y_scale_2 %.6f "
                 "z_scale_2 %.6f x_shift %.6f phi0 %.4f",
-                best.start_shape, best.x[0], best.x[1], best.x[2], best.x[3], best.x[4], best.x[5],
+                origin(best).c_str(), best.x[0], best.x[1], best.x[2], best.x[3], best.x[4], best.x[5],
                 best.x[model_param::phi0_deg]);
     // The pole and period are printed only with --refine-spin, the only case in which they are
     // refined.
@@ -53,6 +97,8 @@
     std::printf("\nreduced chi2 %.6g, rms %.6g mag; written to output/best.obj, output/refined.txt and "
                 "output/uncertainty.json\n",
                 best.f.chi2 / result.nu, best.f.rms_mag);
+    print_solutions(result);
+    print_ranges(result);
     std::printf("refinement %.1f s (%lld evaluations), ranges %.1f s (%d), jackknife %.1f s\n", result.times.refine_s,
                 static_cast<long long>(result.evaluations), result.times.ranges_s, result.set.evaluations,
                 result.times.jackknife_s);
@@ -117,9 +163,10 @@
     const std::string& text = r.subdivisions.empty() ? f.subdivisions : r.subdivisions;
     if (!parse_whole_number(text, subdivisions) || !check_subdivisions(subdivisions, why)) {
         // parse_whole_number may leave why empty, so a general text is put in its place; the
-        // prefix is added even when the value came from --subdivisions.
+        // prefix names the option the value came from, and the value follows as it was typed.
         if (why.empty()) why = "the subdivisions must be a whole number from 1 to 10";
-        why = "--refine-subdivisions: " + why;
+        const char* option = r.subdivisions.empty() ? "--subdivisions: " : "--refine-subdivisions: ";
+        why = option + why + " (given \"" + text + "\")";
         return false;
     }
     return true;
@@ -135,6 +182,7 @@
     // the hops.
     settings.budget = scaled_budget(r.effort);
     settings.known = r.known;
+    print_start(settings);
     refinement_result result;
     std::string why;
     if (!refine_and_write(app, settings, result, why)) {
